A control can end up without its lock file, and other controls then do not see it as alive. This happens when the temporary folder accepts anonymous files but they cannot be given a name, for instance because /proc is not mounted. It can also happen when the file has to be created under its name first, and another control's probe reaches it before it is locked. In both situations the control should still end up holding a lock that others can find, because they rely on it to know whether another editor is running.

CreateLocked has two ways to produce the lock file. The preferred one opens an anonymous file with O_TMPFILE, locks it, and then gives it its name through linkat on /proc/self/fd. The other one opens the name directly with O_EXCL and locks it afterwards. Today the second way is reached only when the O_TMPFILE open itself fails. Once that open succeeds, any failure of flock or linkat closes the descriptor and returns -1.

That is too strict for linkat. If /proc is not mounted, the open succeeds and the lock is granted, but linkat fails with ENOENT because the source path does not exist. The constructor goes on to another serial only for EEXIST, so it breaks out of its loop, m_fd stays negative and m_leaf is cleared. The control then runs without a lock, although creating the file by name would probably have worked in the same folder.

Suppose the pid is 4242, the serial is 0 and /proc is missing. The leaf ends in 4242.0.lock. Under the present lines linkat returns ENOENT, CreateLocked returns -1, the loop breaks and no file with that leaf exists. Under the new lines the ENOENT leads to CreateNamed, which creates the same leaf with openat, locks it and returns the descriptor, so other controls find a locked file.

Sending more systems down the named way means that way has to be sound, and at the moment it has a window. Between openat and flock the file is visible and unlocked, which is exactly what a leftover looks like. A probe in AnotherEditorAlive can take the lock in that window and treat the file as its own to remove. If the probe still holds the lock when the creator calls flock, the creator gets EWOULDBLOCK, removes the name and returns -1, and the constructor gives up because the error is not EEXIST. If the probe has already finished, flock succeeds on a file that no longer has a name. The control then believes it holds a lock, but nobody can find it.

I can close that window from the creator's side. After flock succeeds, StillNamed compares the device and inode of the open descriptor with those that the leaf leads to. Probes remove a file only under its lock, so once the creator holds the lock and sees its own file under the name, no later probe can remove it. If the check fails, CreateNamed closes the descriptor and reports EWOULDBLOCK, the same error as when the probe is caught holding the lock. The constructor treats EWOULDBLOCK like EEXIST, since both spoil one name and say nothing about the next.

With the same leaf ending in 4242.0.lock, let a probe lock, remove and close the file just before the creator's flock. The present lines return a valid descriptor for the removed file, so Held() answers true while the folder has no entry. Under the new lines fstatat fails with ENOENT, StillNamed returns false, and the constructor draws another serial. If no other control in the process has taken one meanwhile, the next leaf ends in 4242.1.lock.

One alternative is to create the file under a name that the kPrefix and kSuffix check rejects, lock it, and then move it to its real name. Probes would never see it unlocked, but a process that dies in between would leave a file that no probe recognises as a leftover. Another is linkat with AT_EMPTY_PATH, which avoids /proc but traditionally needs a capability that an ordinary desktop process lacks. Making probes skip very young files would bring clocks and a guessed grace period into a question that the lock answers exactly. Checking after the lock needs none of this.

I let every linkat error other than EEXIST lead to the named way, rather than ENOENT alone. A sandbox can refuse access to /proc with a different error, and if the folder itself is the problem, openat fails too and its errno reaches the constructor. EEXIST must not lead there, because openat with O_EXCL would only find the same name taken. A failed flock on the anonymous file does not lead there either, since the named file lives in the same folder and would very likely meet the same refusal.

Because the constructor decides on errno, the cleanup must not disturb it. The present named way calls close and unlinkat after a failed flock, and unlinkat can replace EWOULDBLOCK with ENOENT when the probe has already removed the file. I therefore save errno before the cleanup and restore it afterwards. When StillNamed says no, I leave the name alone, because whatever it leads to by then is not this control's file.

The caller in AudioEditor3Edit.cpp returns early when AnotherEditorAlive is true, so a control that goes unseen probably lets another one proceed with work meant for a lone editor. A test should point TMPDIR at a fresh folder and pin down that a held lock has its file there and that two controls in one process see each other. The missing /proc case probably needs a mount namespace. The race needs a second thread probing in a loop while controls are created on a file system without O_TMPFILE, with the check that every control that reports Held() has a named file.

@@ -3,6 +3,10 @@
  * probes the files of other controls to learn whether they are alive. A flock belongs to the open
  * file description, so two controls in one process conflict just as two processes do. The kernel
  * drops the lock when a process dies, which is how a leftover file is told from a live one.
+ *
+ * Where an anonymous file cannot be made or named, the file is visible for a moment before it is
+ * locked. A probe may take it for a leftover then and remove it, so its creator looks again once
+ * it holds the lock, and starts over under another name if the file is gone.
  */
 #include "wavepane/document/EditorInstanceLock.h"
 
@@ -32,8 +36,39 @@
     return n > p + s && std::strncmp(leaf, kPrefix, p) == 0 && std::strcmp(leaf + n - s, kSuffix) == 0;
 }
 
+// True if the name still leads to the open file. Probes remove a file only while they hold its
+// lock, so a caller that holds the lock can rely on the answer from then on.
+bool StillNamed(int dfd, const std::string& leaf, int fd)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(dfd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the file under its name and locks it afterwards. Fails with EWOULDBLOCK when a probe got
+// to the file in between.
+int CreateNamed(int dfd, const std::string& leaf)
+{
+    const int fd = ::openat(dfd, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlinkat(dfd, leaf.c_str(), 0);
+        errno = error;
+        return -1;
+    }
+    if (!StillNamed(dfd, leaf, fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;  // the probe is done already, but the name is lost all the same
+        return -1;
+    }
+    return fd;
+}
+
 // A locked, anonymous file given its name only once the lock is held, so no other control ever
-// sees it unlocked.
+// sees it unlocked. Where that cannot be had, a file made by CreateNamed.
 int CreateLocked(int dfd, const std::string& folder, const std::string& leaf)
 {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -41,19 +76,19 @@
         char proc[64];
         std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
         // linkat fails with EEXIST when the name is taken, and the constructor then tries another
-        // serial.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::linkat(AT_FDCWD, proc, dfd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        // serial. After any other linkat error, such as ENOENT without /proc, the named way is
+        // still open.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && ::linkat(AT_FDCWD, proc, dfd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
+        const int error = errno;
         ::close(fd);
-        return -1;
+        if (!locked || error == EEXIST) {
+            errno = error;
+            return -1;
+        }
     }
-    fd = ::openat(dfd, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlinkat(dfd, leaf.c_str(), 0);
-        return -1;
-    }
-    return fd;
+    return CreateNamed(dfd, leaf);
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
         std::snprintf(leaf, sizeof(leaf), "%s%d.%u%s", kPrefix, int(::getpid()), serial.fetch_add(1), kSuffix);
         m_leaf = leaf;
         m_fd = CreateLocked(dfd, m_folder, m_leaf);
-        if (m_fd < 0 && errno != EEXIST) break;
+        // EWOULDBLOCK means that a probe got to the file first. Like EEXIST, it spoils this name
+        // only.
+        if (m_fd < 0 && errno != EEXIST && errno != EWOULDBLOCK) break;
     }
     ::close(dfd);
     if (m_fd < 0) m_leaf.clear();
@@ -104,7 +141,9 @@
             // Only a lock held elsewhere counts; another flock error lets the scan go on.
             alive = errno == EWOULDBLOCK;
         } else {
-            // Its control is gone: the file is ours to remove while we hold its lock.
+            // Its control is gone, or has just made the file and not locked it yet; such a control
+            // notices the loss and takes another name. Either way the file is ours to remove while
+            // we hold its lock.
             struct stat now;
             // The name may have been removed or reused between fstatat and the lock, so the inode
             // and link count are compared first.
